The five random-bytes tests each set up their own seeded generator and run loop, and each labels its failures by hand. The labels have drifted apart. The check that all bytes were accepted names no run at all, one text comparison prints a bare number, and the check on buffered bytes reports only true or false instead of the count. Please give these tests one shared way to repeat their runs, so that every failure in them names its run and the buffered check shows the actual count. Seeds, run counts, random bytes and limits must stay as they are.

The five RandomBytes tests share one skeleton. Each creates a `std::mt19937_64` from a fixed seed, loops over a fixed number of runs, and appends the run number to its checks. The seeds are 1 to 5, and the run counts are 5,000, 500, 2,000, 30 and 100,000. What differs between the tests is the body of the loop, and that is the part a reader cares about.

Because the label is written by hand at each check, it is not consistent. In `AddAtMostOneItemPerByteToThePaper`, the `ASSERT_TRUE` around `session.send` has no label, so a failure there does not say which of the 5,000 runs went wrong. In `HaveTheSameEffectIfTheyArriveByteByByte`, the last comparison streams only `run`, without the word that the two comparisons before it use. For tests with fixed seeds the run number is the most useful detail, because it tells a developer where to stop when repeating the failure.

The simplest repair would be to add the missing labels. That leaves the same loop in five places, and the next check that somebody adds can lose its label again. I prefer to move the generator, the loop and the label into one function template, `forRandomRuns`, which takes the seed, the number of runs and a callable. The label then comes from `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the trace is in scope, whether the check is an `EXPECT` or an `ASSERT`. The individual checks no longer need to mention the run.

Moving the bodies into lambdas has one trap. A failing `ASSERT` returns from the current function, which today is the test itself, so the remaining runs are skipped. Inside a lambda it would return only from the lambda, and the loop would go on. The loop condition therefore also checks `::testing::Test::HasFatalFailure()`, so that a fatal failure still ends the runs. An `EXPECT` failure is not fatal, so later runs continue after it, as they do now.

The random bytes must not change, because the fixed seeds are what makes a run repeatable. The generator is created once, before the loop, and passed to the callable by reference. Each run therefore continues the sequence where the previous one stopped. Passing it by value would be a quiet mistake: each run would start from the same state and test the same bytes again. I considered letting the helper draw the bytes itself, but `NeverMakeAnIncompleteCommandLookComplete` draws one more value for its last byte after calling `randomBytes`, so it needs the generator anyway.

That same test also uses the run number for more than a label: even runs use `Dialect()` and odd runs use `Dialect{Proofs(), false}`. So the callable receives the run number as its second argument. The other four tests have no use for it once the label is gone, and they leave that parameter unnamed, which avoids a warning about an unused parameter. This is slightly wordy, but one signature for all five is easier to follow than two variants of the helper.

While the labels go, the buffered check deserves a better form. It compares `session.printer.buffered() <= 5` with `true`, so a failure can only say that false is not true. `EXPECT_LE(session.printer.buffered(), 5U)` tests the same bound and prints both numbers. `buffered()` returns a `std::size_t`, so the unsigned literal matches the way the neighbouring check writes `201U`.

Two examples show the difference. Suppose that in run 17 of the first test the link takes only part of the bytes. Today the message gives the failed expression and no run, and the test ends. With the helper, the same failure carries a trace that says "run 17", and the loop stops before run 18. Suppose instead that 7 bytes stay buffered in that run. Today the message names run 17 but sets false against true; afterwards it shows 7 against 5, again with the run in the trace. When nothing fails, both forms execute the same checks on the same bytes.

The trace has a cost, since its text is built in each run and not only on failure. The test with 100,000 runs feels this most. Each run adds one short formatted message, which is probably small beside the scanning of the command bytes, and I accept it for a label that cannot be forgotten. The helper is a template, so the lambdas need no `std::function` and no further include; `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

No new test case is needed, because the existing checks are what has to be preserved. When reviewing the result, I would confirm that each test keeps its seed, its run count and the maximum length it gives to `randomBytes`, and that the bounds of 5, 201 and `longestPaper` are the same. It is also worth making one `ASSERT` fail temporarily, to confirm that the trace appears once and that no later run starts.

@@ -29,21 +29,31 @@
   return bytes;
 }
 
+// Calls `check` once for each run, with the number of the run and a random source that all runs
+// share. Every failure in `check` is reported with its run. A fatal failure ends the runs, as it
+// would in a loop of the test itself.
+template <typename Check>
+void forRandomRuns(std::uint64_t seed, int runs, Check check) {
+  std::mt19937_64 chance(seed);
+  for (int run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    check(chance, run);
+  }
+}
+
 TEST(RandomBytes, AddAtMostOneItemPerByteToThePaper) {
-  std::mt19937_64 chance(1);
-  for (int run = 0; run < 5'000; ++run) {
+  forRandomRuns(1, 5'000, [](std::mt19937_64& chance, int) {
     Session session;
     // Every byte must be taken, at most 5 may stay buffered, and there is at most one item per
     // byte plus one (201 for 200 bytes).
     ASSERT_TRUE(session.send(randomBytes(chance, 200)));
-    EXPECT_EQ(session.printer.buffered() <= 5, true) << "run " << run;
-    EXPECT_LE(session.printer.paper().items().size(), 201U) << "run " << run;
-  }
+    EXPECT_LE(session.printer.buffered(), 5U);
+    EXPECT_LE(session.printer.paper().items().size(), 201U);
+  });
 }
 
 TEST(RandomBytes, HaveTheSameEffectIfTheyArriveByteByByte) {
-  std::mt19937_64 chance(2);
-  for (int run = 0; run < 500; ++run) {
+  forRandomRuns(2, 500, [](std::mt19937_64& chance, int) {
     const Bytes bytes = randomBytes(chance, 200);
     Session whole;
     whole.send(bytes);
@@ -51,39 +61,36 @@
     // The same bytes are sent one per call and must give the same answers, printed data and text.
     for (std::uint8_t byte : bytes)
       single.send(Bytes{byte});
-    ASSERT_EQ(whole.receive(), single.receive()) << "run " << run;
-    ASSERT_EQ(whole.printer.printed(), single.printer.printed()) << "run " << run;
-    ASSERT_EQ(renderText(whole.printer.paper()), renderText(single.printer.paper())) << run;
-  }
+    ASSERT_EQ(whole.receive(), single.receive());
+    ASSERT_EQ(whole.printer.printed(), single.printer.printed());
+    ASSERT_EQ(renderText(whole.printer.paper()), renderText(single.printer.paper()));
+  });
 }
 
 TEST(RandomBytes, DoNotPreventAnswersToTheNextConnection) {
-  std::mt19937_64 chance(3);
-  for (int run = 0; run < 2'000; ++run) {
+  forRandomRuns(3, 2'000, [](std::mt19937_64& chance, int) {
     // After random input the link is replaced, and the status request 10 04 01 must still get the
     // answer 0x12.
     Session session(PrinterBuilder().speed(100));
     session.send(randomBytes(chance, 100));
     session.reconnect();
-    EXPECT_EQ(session.ask("100401"), hex("12")) << "run " << run;
-  }
+    EXPECT_EQ(session.ask("100401"), hex("12"));
+  });
 }
 
 TEST(RandomBytes, CanAlwaysBeDrawnAsAPicture) {
-  std::mt19937_64 chance(4);
-  for (int run = 0; run < 30; ++run) {
+  forRandomRuns(4, 30, [](std::mt19937_64& chance, int) {
     Session session;
     session.send(randomBytes(chance, 400));
     const Picture picture = renderPicture(session.printer.paper());
-    EXPECT_GT(picture.height, 0U) << "run " << run;
+    EXPECT_GT(picture.height, 0U);
     // Rendering must give at least one row and never more than longestPaper rows.
-    EXPECT_LE(picture.height, longestPaper) << "run " << run;
-  }
+    EXPECT_LE(picture.height, longestPaper);
+  });
 }
 
 TEST(RandomBytes, NeverMakeAnIncompleteCommandLookComplete) {
-  std::mt19937_64 chance(5);
-  for (int run = 0; run < 100'000; ++run) {
+  forRandomRuns(5, 100'000, [](std::mt19937_64& chance, int run) {
     const Dialect dialect = run % 2 == 0 ? Dialect() : Dialect{Proofs(), false};
     Bytes bytes = randomBytes(chance, 12);
     // A random last byte is added so the string rarely ends on a likely command byte.
@@ -96,11 +103,11 @@
       if (count < needed)
         continue;
       needed = leastCommandLength(std::span(bytes).first(count), dialect);
-      ASSERT_GE(needed, count) << "run " << run;
+      ASSERT_GE(needed, count);
       if (needed == count)
         break;
     }
-  }
+  });
 }
 
 TEST(HugeCount, TakesNoMemoryUntilItsBytesArrive) {
